When the published object overloads a method, `FakePage::invoke` looks only at the method's name and ignores how many arguments the test passes. A call meant for one overload can therefore go to another with a different parameter count. `invoke` should reach an overload that takes as many parameters as there are arguments. If none does, or the method is not overloaded, the call should go where it goes today.

`invoke` resolves its target with `indexOf(object, "methods", method)`, and `args` plays no part in that lookup. The channel addresses methods by index, and each overload has its own index, so a lookup by bare name can only ever produce one of them. That is probably the overload listed first. The call then goes to that method even when the arguments fit a different one, and `invoke` does not return false, because an index was found. A test would be exercising the wrong method without any hint of it. The gap matters because `invokeByName` is documented for methods that are not overloaded, which leaves `invoke` as the natural choice for those that are.

The object's description should already hold what is needed. Besides the plain name, I expect each overload to be listed under its full signature with the same kind of index, as the channel does for signals. So I look through the "methods" entries for a signature that starts with the method's name and an opening parenthesis, and take the first one whose parameter count equals `args.size()`. Matching on argument types as well would mean mapping JSON values to C++ type names, which is guesswork when a parameter is a `QVariant` or a number. Making callers spell out signatures would push channel details into the tests. The lookup can be a local helper that takes the array of methods, so the class declaration does not have to change.

Take an object that lists "save" with index 5, "save(QString)" with index 5 and "save(QString,bool)" with index 6. Invoking "save" with two arguments resolves to 5 today and will resolve to 6. With one argument it is 5 both before and after. With three arguments no signature fits, so the helper returns -1 and the existing lookup by plain name still gives 5. I want that fallback, because a test may pass a wrong number of arguments on purpose to see how the channel reacts.

Counting parameters needs some care. A signature ending in "()" has none, and otherwise the count is one more than the number of separating commas. Commas inside a template type do not separate parameters, so "store(QMap<QString,int>,bool)" must count as 2 and not 3, which is why I track the depth of angle brackets. A caller that passes a full signature as the method is unaffected: the helper looks for that text followed by another parenthesis, finds nothing, and the existing lookup handles it. An unknown method gets -1 from both lookups, so `invoke` still returns false.

If two overloads take the same number of parameters, the first in the list wins, which should agree with the plain name's index whenever that overload fits. A test should publish an object with overloads of one and two parameters and check that each call reaches the right one. It should also include a template parameter and an argument count that fits no overload.

@@ -24,6 +24,34 @@
     ConnectToSignal = 7,
     Response = 10,
 };
+
+// The number of parameters in a signature such as "store(QMap<QString,int>,bool)".
+int parameterCount(const QString& signature)
+{
+    int count = signature.endsWith(QLatin1String("()")) ? 0 : 1;
+    int depth = 0;
+    for (const QChar c : signature) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0) // not one inside a template type
+            ++count;
+    }
+    return count;
+}
+
+// The index of the first overload of `name` that takes `argCount` parameters, -1 without one.
+int overloadIndex(const QJsonArray& methods, const QString& name, int argCount)
+{
+    const QString prefix = name + QLatin1Char('(');
+    for (const QJsonValue& entry : methods) {
+        const QString signature = entry.toArray().at(0).toString();
+        if (signature.startsWith(prefix) && parameterCount(signature) == argCount)
+            return entry.toArray().at(1).toInt();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +126,11 @@
 
 bool FakePage::invoke(const QString& object, const QString& method, const QJsonArray& args)
 {
-    const int index = indexOf(object, "methods", method);
+    const QJsonArray methods = objects.value(object).toObject().value(QStringLiteral("methods")).toArray();
+    int index = overloadIndex(methods, method, args.size());
+    // When no overload fits the arguments, the name alone decides and the channel judges the call.
+    if (index < 0)
+        index = indexOf(object, "methods", method);
     if (index < 0)
         return false;
     // A fresh id for each call keeps its response from overwriting another's.
